The exchange window takes a record file through the open dialog, and a transfer folder through the list, typing or browsing. An operator who already has the file or pen drive open in the system's file manager has to find it again. Let a single .dat file dragged onto the import tab, or a single folder dragged onto the transfer tab, count as chosen in that tab's dialog, with the same checks and messages. Refuse drags while an import, a transfer, the batch panel or a message is open. A dragged path must not land as text in the destination or batch name field.

The constructor connects each button to its handler and fills ED_CAMINHOGRAV, but nothing in it prepares the window for a drag. The record file therefore reaches chooseFile through the open dialog, and the transfer folder reaches setChosenFolder through the browse button, unless the user picks or types the folder in the combo. Operators who are already looking at the file or the pen drive in their file manager have to walk to the same place a second time.

There is also a trap in the present window. The user can type into ED_CAMINHOGRAV, so it holds a line edit, and a QLineEdit accepts drops by default. Qt offers a dragged file or folder to it as text, because a drag with URLs also counts as a drag with text. A folder dropped there probably ends up as URL text appended to whatever the field held, which is no folder at all. DBEdit1, the batch's name, is a line edit too and has the same problem.

The natural Qt solution is to override dragEnterEvent and dropEvent in TForm_importar. That needs declarations in the class, and it still would not help with the line edits, because a child that accepts the drag takes it before the dialog sees it. An event filter covers both needs: one small QObject in the anonymous namespace can watch the dialog and the two fields, and the class keeps its interface. It declares no signals, so it needs no Q_OBJECT.

I keep the filter ignorant of the window. PathDrop knows how to read a drag and how to answer it, and it asks two functions: whether a path is wanted now, and what to do with it once dropped. The rules about tabs, panels and running work stay in the constructor's lambdas, next to the connections, where m_running and the widgets are reachable.

The path comes from draggedPath. It returns something only when the drag holds exactly one URL and that URL is local. The window loads one file and writes into one folder, so taking the first of several would silently ignore the rest; refusing them is clearer. The path goes through QDir::cleanPath because file managers may end a folder's URL with a slash, and findText in setChosenFolder compares the whole text of an entry.

Take a pen drive offered in the list as /media/PEN and dragged as file:///media/PEN/. Today, dropped on the empty destination field, it probably leaves the URL itself there as text. With the filter, draggedPath gives /media/PEN and setChosenFolder looks for that text, finds the offered entry and selects it, so the list gains no second entry for the same drive. Without cleanPath the search would be for /media/PEN/, and a duplicate entry would be added.

Which tab is showing decides what is wanted. I ask ED_CAMINHOGRAV->isVisibleTo(this) rather than compare a page number, because the combo is the control that the folder goes to, and a reordering of the pages cannot break the question. With the combo showing, only a directory is wanted. Otherwise only an existing file with the dat suffix is wanted, in any letter case. So dragging L01.DAT over the import tab is accepted, while L01.ini or a folder gets the refusing cursor there.

A wanted .dat file goes to chooseFile, which the dialog's handler also ends in, so the name check, the reimport question and the bank check apply exactly as they do after the dialog. I do not want a second, shorter way into the grid that skips any of them. chooseFile reports refusals by throwing UserError, so the call runs inside platform::guarded with this window as parent, like the button handlers in the constructor. setChosenFolder goes through the same guard for uniformity.

Some moments must refuse a drag. While m_running is true, an import or a transfer is running, and replacing m_file under an import would be harmful; the dialog itself is still enabled then, so disabled controls alone do not protect it. While Panel_CriarLotes is open, the operator is naming a batch for the file already loaded, and a new file would change the question under them. While another modal window is up, such as a message box or the browse dialog, its answer comes first. activeModalWidget returns this dialog when it runs through exec, so only a different modal widget counts.

The drop action needs care. A file manager may propose a move for a drag within the same volume, and accepting that proposal could let it delete the source file once the drop is done. On a drop the window only reads the file or notes the folder, so PathDrop always sets Qt::CopyAction before it accepts. It does so on the enter and move events as well, so the cursor tells the user the same thing that the drop will do.

The drop is answered first and handled afterwards. chooseFile can open a question or a warning, and on some platforms the file manager stays blocked until the drop event returns, so a box opened inside that event could freeze it. A queued invokeMethod on the filter lets the event finish. The filter is a child of the dialog, so a call still in the queue when the window goes is discarded with it.

For the watched fields, drags without URLs pass straight through to the widget, so dragging a piece of text into the batch's name or the destination works as before. Drags with URLs never reach the line edit: an unwanted one is ignored and the event is consumed, and Qt then offers it to the parents, where the dialog's filter gives the same answer. I guard against a null lineEdit(), since a combo that is not editable has none.

Beyond the filter, three comments list the ways in which a folder gets chosen, in the constructor, in setChosenFolder and in showDestination, and each would be incomplete once a folder can be dropped. The comment at the top of the file also gains a sentence. The drive handling itself needs no change: setChosenFolder selects the entry and calls showDestination, which hands the folder to m_placeChoice.choose, so a dropped folder has its drive noted at that moment like a browsed one.

A test can send a QDragEnterEvent and then a QDropEvent with a one-URL QMimeData to the window, process the queue, and compare filePath() on the import tab and chosenFolder() on the transfer tab. It should also pin down that two URLs, a folder on the import tab and a .dat file on the transfer tab leave the enter event ignored, that an open batch panel refuses the file, and that a drag proposing a move is answered with a copy. For the fields, a URL sent to DBEdit1 should leave its text unchanged, while plain text should still go in.

@@ -5,6 +5,8 @@
  * on the batch panel. A complete import renames the file with -OK. On the transfer tab, a
  * destination folder is picked from the offered places or browsed, and ValidatorTransfer copies
  * the validator's folder there; m_running keeps the window open while either long task runs.
+ * A .dat file dropped on the import tab and a folder dropped on the transfer tab are taken as if
+ * they were chosen in that tab's dialog.
  */
 #include "sales/exchange/unt_importar.h"
 
@@ -27,11 +29,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QUrl>
 
 namespace sales::exchange {
 
@@ -79,6 +84,65 @@
                            "banco de cartelas as validações foram feitas. Nenhuma cartela foi importada.")};
     return checkBank(path, eventDatabase().folder(), *model);
 }
+
+// The local path a drag carries; empty when it carries several or none, since the window loads
+// one file and writes into one folder at a time.
+QString draggedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder's URL may end with a slash, which the places offered do not have.
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Takes a file or folder dragged from the system's file manager over the widgets it watches.
+// `wanted` says whether the window takes the path now; `dropped` receives it once the drop ended.
+class PathDrop : public QObject
+{
+public:
+    using Wanted = std::function<bool(const QString& path)>;
+    using Dropped = std::function<void(const QString& path)>;
+
+    PathDrop(Wanted wanted, Dropped dropped, QObject* parent)
+        : QObject(parent), m_wanted(std::move(wanted)), m_dropped(std::move(dropped))
+    {}
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text stays the watched field's own business.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedPath(*drop->mimeData());
+        if (path.isEmpty() || !m_wanted(path)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the file manager may wait for the drop to return and the work can
+        // open a message box.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_dropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Wanted m_wanted;
+    Dropped m_dropped;
+};
 
 } // namespace
 
@@ -136,7 +200,8 @@
         }
     });
     ED_CAMINHOGRAV->addItems(offeredPlaces());
-    // Nothing is chosen at first, so no destination is shown until the user picks or types one.
+    // Nothing is chosen at first, so no destination is shown until the user picks, types, browses
+    // or drops one.
     ED_CAMINHOGRAV->setCurrentIndex(-1);
     connect(ED_CAMINHOGRAV, &QComboBox::currentTextChanged, this, [this] { showDestination(); });
     // The place already chosen, picked again from the list, is looked at again.
@@ -144,6 +209,37 @@
     // What the list offers follows the drives plugged in and pulled out while the window is open.
     connect(new platform::MountWatch(this), &platform::MountWatch::changed, this,
             [this] { platform::showPlaces(ED_CAMINHOGRAV, offeredPlaces()); });
+    // The tab shown decides what may be dropped: a folder where the destination is chosen, a .dat
+    // file on the import tab.
+    auto* drop = new PathDrop(
+        [this](const QString& path) {
+            // Nothing is taken while a long task runs, a batch is being decided or another window
+            // waits for its answer.
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (m_running || Panel_CriarLotes->isVisible() || (modal && modal != this))
+                return false;
+            const QFileInfo info(path);
+            if (ED_CAMINHOGRAV->isVisibleTo(this))
+                return info.isDir();
+            return info.isFile() && info.suffix().compare(QStringLiteral("dat"), Qt::CaseInsensitive) == 0;
+        },
+        [this](const QString& path) {
+            platform::guarded(
+                [&] {
+                    if (ED_CAMINHOGRAV->isVisibleTo(this))
+                        setChosenFolder(path);
+                    else
+                        chooseFile(path);
+                },
+                this);
+        },
+        this);
+    // The two text fields would otherwise take a dragged path as text before the window sees it.
+    const QList<QWidget*> targets = {this, DBEdit1, ED_CAMINHOGRAV->lineEdit()};
+    for (QWidget* w : targets) {
+        if (w)
+            drop->watch(w);
+    }
     // Records the initial, empty choice in m_placeChoice and clears the destination label.
     showDestination();
 }
@@ -414,7 +510,7 @@
 void TForm_importar::setChosenFolder(const QString& folder)
 {
     const QString shown = QDir::toNativeSeparators(folder);
-    // A browsed folder that is not yet offered is added so it can be selected.
+    // A browsed or dropped folder that is not yet offered is added so it can be selected.
     if (ED_CAMINHOGRAV->findText(shown) < 0)
         ED_CAMINHOGRAV->addItem(shown);
     ED_CAMINHOGRAV->setCurrentIndex(ED_CAMINHOGRAV->findText(shown));
@@ -435,7 +531,7 @@
 void TForm_importar::showDestination()
 {
     const QString folder = chosenFolder();
-    // The drive of a folder is known as it is chosen (offered, typed or browsed, the same one
+    // The drive of a folder is known as it is chosen (offered, typed, browsed or dropped, the same one
     // again), from the mounts of that moment: a transfer onto a drive pulled out later is
     // refused instead of written where it was mounted.
     m_placeChoice.choose(folder);
